After a successful helper installation or repair, the helper status can still show what was read before the new helper answered. If a status read is already running when the installation reaches its own status read, the installation's read does nothing. An error or flags from the previous helper may then be published and stay until some later read. The status read that ends an installation should always be a fresh one taken from the new helper, even if the installation finishes a little later because of it. Without a competing read, its timing should not change.

Once v3 has answered, `installHelper` retires the legacy helpers, marks the helper as installed in the store and awaits `refreshHelperStatus()`. The purpose of that last call is to replace whatever the status fields hold with what the new helper says. The call does not guarantee this, because `refreshReadings` allows one status read at a time. When it cannot get the hold, it takes the `if (!reading)` branch, reads the power if a reader was given, and returns.

`refreshHelperStatus` passes `nullptr` as the reader, so for the installation that branch means nothing is read at all. The comment there justifies this by saying that the running read's flags will do. That holds for two periodic requests that meet, since both ask about the same helper at nearly the same moment. It does not hold for an installation, because the running read may have started before the helper was exchanged.

Such an overlap is plausible. Start-up and the dashboard activity both await `refreshHelperStatusAndPower()`, and the app delegate calls `refreshHelperStatus()`, and none of them depends on the installation. With a power reader, the flags and the power can be read in one worker job, so a flag failure may probably wait for the power reading before it is published. A repair is also most likely to be requested when the old helper is misbehaving, which is when reads are slow or fail.

Take a read that asks the old helper just before the switch, fails, and is still running when v3 answers. Under the present lines `setHelperInstalled(true)` runs, `refreshHelperStatus()` finds the hold taken and returns, and `installHelper` goes on. The older read then publishes its failure, so `helperError` holds a text about a helper that is gone and `helperSleepDisabled` is empty. With the new lines the installation pauses until that read has ended, then takes the hold itself and asks v3. If v3 reports sleep as enabled, `helperSleepDisabled` ends as false and `helperError` ends empty.

The simplest alternative is to let the installation read without the hold. That does not settle the order: the older read could still publish after the fresh one and overwrite it. Waiting for the older read first makes the fresh one the later of the two. Making `refreshReadings` queue every request is the other option, but the header documents that a request during a read does nothing, and the periodic callers benefit from that. The requirement belongs to the installation, so the wait belongs there too.

For the wait I use a small coroutine in the anonymous namespace, `statusReadEnded`, which checks the public `refreshingHelper()` and sleeps for 100 milliseconds between checks. Polling suits this function, which already uses a pause, `kServingPause`, between its probes of the new helper. A status read lasts from a few milliseconds to several seconds, so a tenth of a second adds little delay and costs almost nothing. The coroutine takes the lifetime reference by value and locks it only for the check, so it keeps no strong reference across a pause. If the control goes away, the next check returns, and the existing `reading.valid()` test ends the installation with false.

I set no limit on the number of rounds. After a limit the code would have to call `refreshHelperStatus()` while the hold is still taken, which is the present fault again. The hold is freed however a read ends, including when its frame is destroyed, and the helper client gives up on an exchange after its time-out, so the wait should always come to an end. If another periodic read starts between two checks, the installation waits for that one as well. This is harmless, and those reads are probably far enough apart that it happens rarely.

The order around the wait matters as well. `setHelperInstalled(true)` currently runs directly after the legacy helpers are retired, in the same block that creates the read. I keep it before the wait, in its own lock, so that an app that ends during the wait has still recorded an installation that succeeded. The read task is created after the wait under a fresh lock. `statusReadEnded` returns to `installHelper` on the main executor without giving other work a turn, so the hold is still free when the read starts.

Callers can notice one thing: `installHelper()` may return later, by the wait until a check finds no read running plus the time of the fresh read itself. The installation still counts as running during that time, so a second request is turned away as before. When no read is running, the first check returns without suspending and the timing stays as it is. The two comments about a skipped read need to say that the installation waits first, or they would keep supporting the wrong assumption.

A test should hold a status read open against a helper that fails, run an installation whose v3 answers, and then let the older read end. It should expect `helperError` to be empty and the flags to be those of v3. A second case without a competing read should finish without any added pause on a manual executor. A third should destroy the control during the wait and expect no further status read.

@@ -22,6 +22,9 @@
 // to come up, plus the time the probes themselves take.
 constexpr int kServingRounds = 10;
 constexpr auto kServingPause = std::chrono::milliseconds(500);
+// Between two looks at whether a status read is still under way. Such a read lasts from a few
+// milliseconds to several seconds, so this adds little to an installation that has to wait.
+constexpr auto kStatusReadPause = std::chrono::milliseconds(100);
 
 // The error_code overload turns a missing path or a failed lookup into false instead of an
 // exception. The regular-file test is needed because directories can carry the execute bit too.
@@ -32,6 +35,18 @@
 
 void logStep(const char* step, const HelperInstallOutcome& outcome) {
     helperInstallLog(std::string(step) + " ok=" + (outcome.ok ? "true" : "false") + " " + outcome.message);
+}
+
+// Returns once no status read of the helper is under way, or once the control is gone; without
+// suspending when that is so already. There is no limit on the rounds: a read frees its hold
+// however it ends, and going on before that would only have the next read skipped.
+Task<void> statusReadEnded(LifetimeRef<SessionControl> session, MainExecutor& executor) {
+    while (true) {
+        // Locked afresh in each round and released before the pause, so the wait never keeps the
+        // control alive.
+        if (const auto control = session.lock(); !control || !control->refreshingHelper()) co_return;
+        co_await sleepFor(executor, kStatusReadPause);
+    }
 }
 
 // Files, rules, activation, each only after the one before worked; the
@@ -146,14 +161,18 @@
     // Reached only after v3 has answered, so an installation that had to be rolled back never
     // makes this call.
     co_await offMain(*mainExecutor, [&steps] { steps.retireLegacyHelpers(); });
+    // Recorded before the wait below, so that an app that ends meanwhile still knows of the
+    // installation.
+    if (const auto control = self.lock()) control->store_->setHelperInstalled(true);
+    // A status read under way may have asked the helper that was just replaced. While it runs, a
+    // new read would be skipped, and its old error or flags would be published last. Once it has
+    // ended, the read below gets the hold and its result is the one that stays.
+    co_await statusReadEnded(self, *mainExecutor);
     // The task is created under the lock but awaited after the lock is released. A task left
     // default-constructed is not valid, which is how the check below learns that the control is
     // gone.
     Task<void> reading;
-    if (const auto control = self.lock()) {
-        control->store_->setHelperInstalled(true);
-        reading = control->refreshHelperStatus();
-    }
+    if (const auto control = self.lock()) reading = control->refreshHelperStatus();
     if (!reading.valid()) co_return false;
     co_await std::move(reading);
     Task<void> checking;
@@ -167,7 +186,9 @@
     co_return true;
 }
 
-// The null reader means flags only: publish then leaves the last power snapshot as it was.
+// The null reader means flags only: publish then leaves the last power snapshot as it was. While
+// another status read runs this reads nothing, so a caller that needs flags no older than its call
+// waits for that read to end first, as installHelper does.
 Task<void> SessionControl::refreshHelperStatus() { return refreshReadings(lifetime_.ref(*this), helper_, nullptr); }
 
 Task<void> SessionControl::refreshHelperStatusAndPower() {
@@ -188,7 +209,9 @@
         executor = &control->context_.executor();
     }
     // Either another status read is running or the control is gone. In the first case its flags
-    // will do and only the power is read here; in the second refreshPower returns at once.
+    // will do for a periodic refresh and only the power is read here; an installation, for which
+    // they could be those of the replaced helper, waits for that read before it asks for its own.
+    // In the second case refreshPower returns at once.
     if (!reading) {
         if (power) co_await refreshPower(self, std::move(power));
         co_return;
